Some bad option values are silently read as a different number instead of being reported. A K or M suffix is scaled whatever stands before it, so a lone "K" gives 0, "0X10K" gives 65536 and "1.2345X6K" gives 1234. Times too long for the signed 32-bit result wrap, so "430S" becomes about half a second. Large hexadecimal nanosecond values also come out wrong.

Suffixed words that are not plain decimal numbers, and times that do not fit, should raise the usual out-of-range error and quote the value. Valid values must keep their results, because a wrong rate or clock is hard to trace.

The trouble is that two steps of the value parsing do arithmetic without first asking whether it makes sense. ScaleSuffix rewrites a word that ends in K or M, and PARSE_OPTION_TIME multiplies a number by the factor of its unit. In both, a bad input can come out as an ordinary-looking integer, and after that the caller has no means of telling that anything went wrong.

ScaleSuffix removes the suffix, trims blanks, appends the zeros and, if there is a point, erases it and keeps only the first point + zeros characters. It never looks at what the remaining characters are. With a lone "K" the word is empty after pop_back, the three zeros make it "000", and that is a perfectly good 0. A missing number is therefore accepted as zero.

The cut after the point is worse, because it can throw away the evidence. For "1.2345X6K" the word becomes "1.2345X6000", then "12345X6000" once the point is erased, and the first 1 + 3 characters are "1234". The X is gone before WordNumber gets the word, so the result is 1234. A second point far enough to the right disappears in the same way.

Hexadecimal is the third variant. WordNumber takes hexadecimal after "0x", so "0X10K" turns into "0X10000" and reads as 65536. Appending three decimal zeros to a hexadecimal number multiplies it by 4096, which is not what K means. I could convert the number and multiply by 1000 instead, but a hexadecimal value with a decimal suffix is far more likely a slip than an intention, so I prefer to refuse it.

The right moment for the check is after trimming and before the zeros go on, since that is the last point at which the word is still complete. A small predicate, IsPlainDecimal, accepts digits with at most one point and at least one digit. That keeps "4.5", ".5" and "5." valid, so ".5K" is still 500 and "5.K" is still 5000, while "." alone is refused because it has no digit.

When the check fails, I do not throw from ScaleSuffix. SCAN_OPTION_VALUE only splits off a word, and some callers use it directly and compare the word themselves, so raising there would change its character. Instead ScaleSuffix works on a copy and leaves the word as it was, suffix included. K and M are digits in neither decimal nor hexadecimal, so WordNumber has to refuse such a word. Its detail text appends the word it was given, so the message now carries "1.2345X6K" and not a half-scaled form. For a word that was already refused, such as "ABCK", the quoted value changes from "ABC000" to "ABCK", which is the better text anyway.

Digits beyond the scale are a separate matter. "1.23456K" gives 1234 today because the surplus digits are cut, and the comment in ScaleSuffix describes that cut as intended. The characters cut there are all digits, so the word is a plain decimal number and its result stays the same.

In PARSE_OPTION_TIME the multiplication happens in uint32_t and the result is converted to int32_t. "430S" should be 4300000000 units of 100 ns, but modulo 2 to the power 32 it is 5032704, which is about half a second. "300S" is 3000000000, which still fits the unsigned type but comes back as -1294967296. One caller in the RTOS built-ins stores the result in an int64_t, and widening a negative int32_t leaves it negative, so the wider type there does not help.

I want the product in uint64_t and a comparison with the largest value that the return type holds, 0x7FFFFFFF. The largest possible input is 0xFFFFFFFF, and multiplied by 10000000 it is about 4.3e16, so the 64-bit product cannot overflow. Clamping to the maximum would be the other simple choice, but it would again replace what the user wrote with another number. Returning a wider type is not an option either, because the function is declared in a header that other files use.

The number itself needs care too. WordNumber returns int32_t, and it converts through uint32_t, so a hexadecimal value above 0x7FFFFFFF arrives as a negative number. For nanoseconds the present code divides that signed value: 0xFFFFFFFF with NS is -1 / 100, which is 0. Casting the result back to uint32_t before widening restores 4294967295, and dividing by 100 gives 42949672, which fits. The same number with MS is far too long and is refused, where today it wraps to -10000. A decimal number is not affected by the cast as long as it is not negative.

The order of failures should stay as it is. The number is converted right after the scan, before the check that an S follows M, U or N, so a text that is wrong in both respects still fails on the number first. The range check comes after the scaling and before the trailing comma or parenthesis is removed. It raises kUseValueOutOfRange, the code that the missing S already uses, with a detail such as "Time too long: 430S". A small TimeText puts the unit back behind the word, because the scan has split them, and it leaves a bare number bare.

For valid times nothing moves. "5MS" is still 5 * 10000 = 50000, and 250 ns still rounds down to 2, because unsigned division also drops the remainder. The limit falls between whole seconds: "214S" is 2140000000 and passes, while "215S" is 2150000000 and is refused. In milliseconds 214748 passes and 214749 does not, and a bare number follows the same rule because it shares the default case.

Tests should pin both sides of that limit for seconds, milliseconds and microseconds, where 214748364 is the last value that fits. They should also cover 0xFFFFFFFF with NS giving 42949672, and the detail text for "430S" and for a bare number that is too long. For the suffixes, "K", ".K", "0X10K" and "1.2345X6K" should each raise the error through PARSE_OPTION_NUMBER with a stop set ending in N. Beside them, "4.5K", ".5K" and "1.8432M" should keep giving 4500, 500 and 1843200, so that the stricter check is shown to leave good values alone.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// Scales a word ending in K or M: "4.5K" becomes "4500".
+// Whether the word is a decimal number that a suffix can scale: digits, at least one of them, with
+// at most one point. "20", "4.5", ".5" and "5." are; "", ".", "0X10" and "1.2.3" are not.
+bool IsPlainDecimal(const std::string& word) {
+  size_t digits = 0;
+  size_t points = 0;
+  for (const char c : word) {
+    if (c == '.') ++points;
+    else if (std::isdigit(uint8_t(c))) ++digits;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Scales a word ending in K or M: "4.5K" becomes "4500". When no plain decimal number stands before
+// the suffix, the word stays as it is: K and M are no digits, so WordNumber refuses it.
 void ScaleSuffix(std::string& word, size_t zeros) {
-  word.pop_back();
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
-  while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.erase(0, 1);
+  std::string number = word.substr(0, word.size() - 1);
+  while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.pop_back();
+  while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.erase(0, 1);
+  // Checked before the cut below, which could remove the characters that are wrong.
+  if (!IsPlainDecimal(number)) return;
   // The zeros go on before the point is removed, then the surplus digits are cut: "1.8432" plus
   // six zeros becomes "18432000000", of which the first 1 + 6 digits give 1843200.
-  word += std::string(zeros, '0');
-  const size_t point = word.find('.');
-  if (point == std::string::npos) return;
-  word.erase(point, 1);
-  word = word.substr(0, point + zeros);
+  number += std::string(zeros, '0');
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.erase(point, 1);
+    number.resize(point + zeros);
+  }
+  word = number;
 }
 
 // The word as a 32-bit number: decimal, or hexadecimal after "0x".
@@ -56,6 +74,17 @@
   return int32_t(uint32_t(value));
 }
 
+// The longest time a signed 32-bit count of 100 ns can hold, a little over 214 seconds.
+constexpr uint64_t kLongestTime = 0x7FFFFFFF;
+
+// A time put together again for a message: "430S", "5MS", or the bare number without a unit.
+std::string TimeText(const std::string& word, char unit) {
+  std::string text = word;
+  if (unit == 'M' || unit == 'U' || unit == 'N') text += unit;
+  if (unit == 'S' || text.size() > word.size()) text += 'S';
+  return text;
+}
+
 }  // namespace
 
 void SCAN_OPTION_VALUE(std::string& text, const std::string& stops, char& stop_char, std::string& word) {
@@ -78,6 +107,7 @@
     text.erase(0, 1);
   }
   if (!numeric || word.empty()) return;
+  // A word such as "K" or "0X10K" comes back unscaled, with its suffix.
   if (word.back() == 'K') ScaleSuffix(word, 3);
   else if (word.back() == 'M') ScaleSuffix(word, 6);
 }
@@ -94,25 +124,29 @@
 
 // The stop set does not end in N, so no K or M scaling happens and M is free to start a unit.
 // "5MS" stops at M, drops the S and returns 5 * 10000 = 50000.
+// A time past kLongestTime is refused: "214S" still fits, "215S" does not.
 int32_t PARSE_OPTION_TIME(std::string& text) {
   char stop = 0;
   std::string word;
   SCAN_OPTION_VALUE(text, "SsMmUuNn,)", stop, word);
-  const int32_t value = WordNumber(word);
+  // Hexadecimal above 0x7FFFFFFF comes back negative; the cast restores the number as written.
+  const uint64_t value = uint32_t(WordNumber(word));
   const char unit = char(std::toupper(uint8_t(stop)));
   if (unit == 'M' || unit == 'U' || unit == 'N') {
     if (text.empty() || std::toupper(uint8_t(text[0])) != 'S')
       throw Ecerror(kUseValueOutOfRange, "Expect S,MS,US or NS");
     text.erase(0, 1);
   }
-  uint32_t scaled;
+  // The value has at most 32 bits, so no product overflows 64.
+  uint64_t scaled;
   switch (unit) {
-    case 'S': scaled = uint32_t(value) * 10000000u; break;
-    case 'U': scaled = uint32_t(value) * 10u; break;
+    case 'S': scaled = value * 10000000u; break;
+    case 'U': scaled = value * 10u; break;
     // Rounds towards zero: 250 ns gives 2.
-    case 'N': scaled = uint32_t(value / 100); break;
-    default: scaled = uint32_t(value) * 10000u; break;  // ms, and a bare number
+    case 'N': scaled = value / 100u; break;
+    default: scaled = value * 10000u; break;  // ms, and a bare number
   }
+  if (scaled > kLongestTime) throw Ecerror(kUseValueOutOfRange, "Time too long: " + TimeText(word, unit));
   if (!text.empty() && (text[0] == ',' || text[0] == ')') && text != ")") text.erase(0, 1);
   return int32_t(scaled);
 }
